The benchmarks time the draw list only for a washing station that has just loaded. Its cost while the shower sprays, or while the heater gun blows hot air over the tyre, is not measured, although those are the busy moments players see. Please measure the draw list for both stations with their tool at work.

The station benchmarks should also refuse to report a time when their setup failed. Today a washing or tyre scene that does not load goes unnoticed, and the check for a missing heater gun never triggers. Existing benchmark names and the frame work they time should stay as they are.

`BM_DrawListWashing` calls `w.drawList()` on a world where `3Washing` was loaded and no frame has run since. That is a useful baseline, but it is the quiet end of the range. The stations are busiest when a tool works, with its spray or hot air showing and its tweens running. The draw list for that state has no benchmark, so a slowdown in drawing it would not show up here.

The file already knows how to reach those states. `BM_WashingFrameWhileSpraying` and `BM_TyreFrameWhileHeating` play their stations up to that point and then time `w.frame`. The trouble is that the walk and the timed loop share one function body, so nothing else can start from the same place. Copying the tyre walk into a second benchmark would mean two scripts of waits and taps that have to follow the station's timing together, and they would drift apart.

So I split each walk from its measurement. `playToSpraying` and `playToHeating` take the benchmark state and a world, play the station and return what is needed to carry on. The two frame benchmarks become short callers of them, and the draw list benchmark is a third caller that receives the walk as a function pointer. The world stays with the caller and is passed by reference, because `World` cannot be copied and has to outlive the walk.

What carries on is the point where the pointer holds the tool and, for the tyre station, the gun. I put these in a small struct, `WorkingTool`, whose `frame` method does what both loops do now: it moves the pointer slightly to one side and runs one frame of 1/60 second. The two loops differ only in the held point and in the tyre loop resetting `Aval`, so one method can serve both.

The reset of `Aval` must survive the move. Without it the gun would heat on during measurement and at some point seal the puncture, and the later frames would time a different state. I keep the lookup of `TyreDrag` inside every frame rather than storing the behaviour once, since a finished tool loses its behaviour and a stored pointer could then dangle. The washing station leaves `gun` null, so its timed loop gains only a null test.

The pointer positions come out the same. For the shower the held point is x 0.5, y -0.7. With `i` at 0 the present loop uses `dx` of -0.01 and sends x 0.49, and with `i` at 1 it sends 0.51. `WorkingTool::frame` starts from `i` at 0 and adds the same `dx` to the same held point, so it alternates between 0.49 and 0.51 in the same order. The tyre loop already adds `dx` to a `held` vector, and that expression moves over as it is.

The driver now goes out of scope when the walk returns, while the finger is still down. That is safe as far as I can tell. The pressed state belongs to the world's pointer router, and `HeadlessDriver` declares no destructor that would release it. The timed loops push their pointer events straight into the world and never use the driver, so they do not need it to stay alive.

The setup checks need attention too, because more benchmarks will now depend on them. All three station benchmarks ignore the result of `loadSceneNow`. If `3Washing` fails to load in `BM_DrawListWashing`, the loop times the draw list of a world without its scene and reports a very good number. With the new lines `openScene` looks at the result, calls `SkipWithError` and returns false, so the benchmark is reported as an error with no time at all.

The heater gun check is weaker than it looks. It asks `w.find("Gun")` and then tests for null, but `find` hands back a stand-in object when nothing matches, and it is `tryFind` that returns `nullptr`. So with no gun in the scene the present code passes the `!gun` test, goes on to press on the stand-in, and probably ends with the message about the gun not blowing hot air, which points at the wrong step. With `tryFind` the same case stops at once with "the heater gun was not handed out".

I leave the checks on `child(0)->activeInTree()` and their messages alone. They are the real proof that the tool works, and now they guard the draw list measurement as well. When either fails, the walk returns `std::nullopt` after skipping, and every caller returns before it reaches its timed loop. That is why the return type is an optional rather than a bare struct, and why `<optional>` joins the includes.

The draw list benchmark needs one more decision, namely which moment to draw. Right after the walk the tyre's hot air has been on for at most the 0.1 seconds of the move, so it may hardly have built up. I therefore run 30 more frames through `WorkingTool::frame`, which is half a second of work, before timing starts. The gun stays short of sealing during that time because the same method resets `Aval` in each frame.

After that the world stands still and `w.drawList()` is called on the same moment again and again. The alternative is to step a frame between calls and pause the timer around it, but pausing and resuming in each iteration has a cost of its own that could swamp a short measurement. Timing `frame` and `drawList` together would blur two numbers that are more useful apart. A fixed moment also gives every iteration the same work.

I keep `BM_DrawListWashing` under its name, with the same scene and the same loop, so its results still compare with earlier ones and it gives the working stations a baseline. The names of the two frame benchmarks stay too, since a filter on the command line may rely on them. The new measurements are two captures of one function, one for spraying and one for heating, so a third station would need only its own walk and one more line.

There is no separate test for a benchmark file, so what matters is that it reports failure honestly. A run should show times for both frame benchmarks and for the three draw list entries, with none skipped. Misspelling a scene name in a walk for a moment should turn its benchmarks into errors that say the scene did not load. It still has to be checked by eye that the spray and the hot air are both showing after the 30 extra frames, because the active checks run before them.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/backend/headless/driver.h"
@@ -45,12 +46,36 @@
     w.setBuildOrder({"1Menu", "2Selection", "3Washing", "8TyreRepair"});
 }
 
-// The washing station while the shower sprays over the car: drag steps, trigger steps,
-// tweens, the station's per-frame work.
-void BM_WashingFrameWhileSpraying(benchmark::State& state) {
-    eng::World w;
+// Sets the game up with one scene loaded; false, with the benchmark skipped, when the scene
+// does not load.
+bool openScene(benchmark::State& state, eng::World& w, const std::string& scene) {
     setUp(w);
-    w.loadSceneNow("3Washing");
+    if (w.loadSceneNow(scene)) return true;
+    state.SkipWithError("the scene did not load");
+    return false;
+}
+
+// A station's tool at work, with the pointer still down on it.
+struct WorkingTool {
+    eng::Vec3 held;                  // the world point where the pointer holds it
+    eng::GameObject* gun = nullptr;  // the heater gun, when that is the tool
+    int i = 0;
+
+    // One frame of work, the pointer moving a little to either side of `held`.
+    void frame(eng::World& w) {
+        // Short of sealing: the heat never reaches its end while measured.
+        if (gun)
+            if (auto* drag = gun->get<game::TyreDrag>()) drag->Aval = 0;
+        float dx = (i++ % 2) ? 0.01f : -0.01f;
+        w.pushPointer({eng::PointerEvent::Type::Move, w.camera().worldToScreen(held + eng::Vec3{dx, 0, 0})});
+        w.frame(1.0f / 60.0f);
+    }
+};
+
+// Plays the washing station until the shower sprays over the car; nothing, with the
+// benchmark skipped, when it does not get there.
+std::optional<WorkingTool> playToSpraying(benchmark::State& state, eng::World& w) {
+    if (!openScene(state, w, "3Washing")) return std::nullopt;
     eng::HeadlessDriver d(w);
     d.wait(4);
     d.tap("Board");
@@ -58,27 +83,30 @@
     d.tap("WaterBtn");
     d.wait(1.2);
     d.press(w.find("Shower")->position());
-    d.move({0.5f, -0.7f, 0}, 0.3);
+    const eng::Vec3 held{0.5f, -0.7f, 0};
+    d.move(held, 0.3);
     // The shower's spray shows only while it works over the car.
     if (!w.find("Shower")->child(0)->activeInTree()) {
         state.SkipWithError("the shower is not spraying: the station did not get to the rinse");
-        return;
+        return std::nullopt;
     }
-    int i = 0;
-    for (auto _ : state) {
-        float dx = (i++ % 2) ? 0.01f : -0.01f;
-        w.pushPointer({eng::PointerEvent::Type::Move, w.camera().worldToScreen({0.5f + dx, -0.7f, 0})});
-        w.frame(1.0f / 60.0f);
-    }
+    return WorkingTool{held};
+}
+
+// The washing station while the shower sprays over the car: drag steps, trigger steps,
+// tweens, the station's per-frame work.
+void BM_WashingFrameWhileSpraying(benchmark::State& state) {
+    eng::World w;
+    auto tool = playToSpraying(state, w);
+    if (!tool) return;
+    for (auto _ : state) tool->frame(w);
 }
 BENCHMARK(BM_WashingFrameWhileSpraying);
 
-// The tyre station while the heater gun heats over the puncture: the gun's drag step, the
-// hot air's trigger on the mark, tweens and both controllers' per-frame work.
-void BM_TyreFrameWhileHeating(benchmark::State& state) {
-    eng::World w;
-    setUp(w);
-    w.loadSceneNow("8TyreRepair");
+// Plays the tyre station until the heater gun heats over the puncture; nothing, with the
+// benchmark skipped, when it does not get there.
+std::optional<WorkingTool> playToHeating(benchmark::State& state, eng::World& w) {
+    if (!openScene(state, w, "8TyreRepair")) return std::nullopt;
     eng::HeadlessDriver d(w);
     auto place = [&](const std::string& tool) {
         d.press(eng::HeadlessDriver::centre(w.find(tool)));
@@ -97,10 +125,10 @@
     d.wait(3.2);
     place("Tool1");
     d.wait(3.2);
-    eng::GameObject* gun = w.find("Gun");
+    eng::GameObject* gun = w.tryFind("Gun");
     if (!gun) {
         state.SkipWithError("the heater gun was not handed out");
-        return;
+        return std::nullopt;
     }
     eng::Vec3 grip = eng::HeadlessDriver::centre(gun);
     eng::Vec3 held = grip - gun->position() + eng::Vec3{0.62f, -1.15f, 0};
@@ -108,26 +136,41 @@
     d.move(held, 0.1);
     if (!gun->child(0)->activeInTree()) {
         state.SkipWithError("the heater gun is not blowing hot air over the tyre");
-        return;
+        return std::nullopt;
     }
-    int i = 0;
-    for (auto _ : state) {
-        // Short of sealing: the heat never reaches its end while measured.
-        if (auto* drag = gun->get<game::TyreDrag>()) drag->Aval = 0;
-        float dx = (i++ % 2) ? 0.01f : -0.01f;
-        w.pushPointer({eng::PointerEvent::Type::Move, w.camera().worldToScreen(held + eng::Vec3{dx, 0, 0})});
-        w.frame(1.0f / 60.0f);
-    }
+    return WorkingTool{held, gun};
+}
+
+// The tyre station while the heater gun heats over the puncture: the gun's drag step, the
+// hot air's trigger on the mark, tweens and both controllers' per-frame work.
+void BM_TyreFrameWhileHeating(benchmark::State& state) {
+    eng::World w;
+    auto tool = playToHeating(state, w);
+    if (!tool) return;
+    for (auto _ : state) tool->frame(w);
 }
 BENCHMARK(BM_TyreFrameWhileHeating);
 
+// The washing station as it stands just after loading.
 void BM_DrawListWashing(benchmark::State& state) {
     eng::World w;
-    setUp(w);
-    w.loadSceneNow("3Washing");
+    if (!openScene(state, w, "3Washing")) return;
     for (auto _ : state) benchmark::DoNotOptimize(w.drawList());
 }
 BENCHMARK(BM_DrawListWashing);
+
+// A station with its tool at work: half a second more of work lets the spray or the hot air
+// build up, then the list of that one moment is made again and again.
+void BM_DrawListWhileWorking(benchmark::State& state,
+                             std::optional<WorkingTool> (*play)(benchmark::State&, eng::World&)) {
+    eng::World w;
+    auto tool = play(state, w);
+    if (!tool) return;
+    for (int i = 0; i < 30; ++i) tool->frame(w);
+    for (auto _ : state) benchmark::DoNotOptimize(w.drawList());
+}
+BENCHMARK_CAPTURE(BM_DrawListWhileWorking, Spraying, playToSpraying);
+BENCHMARK_CAPTURE(BM_DrawListWhileWorking, Heating, playToHeating);
 
 void BM_SceneLoad(benchmark::State& state) {
     eng::World w;
